The editing tests say little about edits that do not end in a plain post. Nothing shows what an OnPostError handler can do about a refused post, or what moving to another record does to a pending edit. For BLOB data, cancelling is checked on a new record but not on one that already holds notes. A refused update with BLOB data, a refused insert of long notes, and a deletion that leaves a neighbour with its own notes are also missing. Please cover these cases, because a mistake there silently loses or misplaces user data.

The tests promise that a refusal does not lose the edit and that BLOB data stays with its record. The cases that back this up mostly end in a successful post or start from a new record. In CancelDropsTheEditedData, for instance, the final check is that a record appended after the cancel has a size of kFixed, so it holds no BLOB bytes. That shows the dropped text does not leak into a fresh record. It says nothing about a record that already had notes when the edit began.

That gap matters because the two situations can fail differently. For a cancelled insert there is nothing in the file to damage. For a cancelled edit there is stored data that could be overwritten, and there are descriptors that could be left describing the wrong text. I want the stored bytes compared before and after, not just a length.

For the cancel case I take a record 1 whose notes are "kept", keep its whole stored image, start an edit, write a longer text and cancel. The stored image must be identical afterwards: the fixed part followed by the four bytes of "kept". I then append record 2 without notes and expect its stored notes to be empty. With the present checks, a cancel that replaced "kept" by the longer text would go unnoticed, because no cancelled record there has earlier notes.

The refused update needs a small change to the fixture. The ById key of the BlobPosting file has only the BExtended flag, so the engine would probably refuse any change of Id because the key cannot be modified, and not because it is a duplicate. I add Modifiable to that key. The record layout does not depend on this flag, so the expectations on stored records should still hold, and a duplicate Id can then be refused for the reason I want to test.

The concrete case is two records, 1 with "first" and 2 with "second". I edit record 2, set its Id to 1 and write "changed". The post must fail with status 5, the table must stay in dsEdit, and the file must still give "first" and "second". Setting Id to 3 and posting again must then store "changed" under 3, leave "first" under 1, and leave two records in all.

I do not pin the whole message for that update. The operation name in front of the table name depends on which routine writes a record with BLOB data, and I would have to check it for updates. The status is what the test is about, so I look for "(Status: 5)" in the text and print the full message when it is missing. The plain Editing cases can compare the whole text, since they use the same insert and update refusals as the test for duplicate keys.

The error handler deserves its own case. The dataset documents three answers in OnPostError: daFail raises the error again, daAbort raises EAbort, and daRetry runs the operation again. I drive one pending insert through all three, so the test also shows that the first two answers leave the record in dsInsert with its values. The insert starts with Id 2, which is taken, and Grp 9.

On the third answer the handler sets Id to 4 before asking for the retry. The same Post call must then succeed, the handler must have run three times in total, and the current record must be 4 with Grp 9. I set the action explicitly each time instead of relying on its default, and I count calls so that a post that skipped the handler would be caught.

Moving away from a pending edit is the most common way users end one without calling Post. The dataset documents that navigation posts a modified record, cancels an unmodified one, and does so before the move. I check all three outcomes. Grp 8 on record 1 is stored when Next moves to record 2. An untouched Append disappears on First, with the count still 3. A duplicate Id stops First with "Update T (Status: 5)" and keeps the edit.

In the last of these, Cancel must bring back Id 2, and First must then reach record 1. That guards against a navigation call that fails yet still leaves the table half moved. The final column comparison of 1, 2, 3 confirms that none of the steps left a stray record behind.

Small notes are not enough, because the existing round trip distinguishes whole-record writes from data written in many chunks. I therefore repeat the cancel with 50000 characters stored and 30000 edited, and I also try to insert 30000 characters under an Id that is taken. After the refusal the table stays in dsInsert, and a post under Id 3 must store the whole text while record 1 still reads back its own. I read everything through Notes, which refreshes first, so the comparison does not rest on text left over from the edit.

To leave an edit pending I need the first half of the Edit helper without its Post. I split that half into StartEdit and let Edit call it and then post. Copying FindKey, Edit and the two assignments into each new test would be the alternative, but then the tests could drift apart. Edit wraps the call in ASSERT_NO_FATAL_FAILURE, so a record that is not found still prevents the post, as the ASSERT_TRUE does today.

The moving case in the long-notes fixture always sets Qty as well as the notes. That way the record is certainly modified, and the test does not depend on whether a BLOB stream alone marks it so. In the deletion case I edit record 1, write text for it and delete it. Record 2 must become current, and a later edit of just its Qty must leave its 50000 characters untouched. That is where text left over from record 1 could be written into the wrong record.

Two small helpers in BlobPosting keep the new cases short. Insert appends a record with its notes and posts it, and StoredNotes returns the bytes behind the fixed part. ASmallRecordIsWrittenWholeWithItsBlobData and the repost case use them too, with the same comparisons as before. The repost case additionally checks that record 1 still has no notes after the refused duplicate. The opening comment gains the new promise that an edit which is not posted leaves the file as it was.

@@ -1,6 +1,6 @@
 // Posting, deleting and lock flags on real files: engine refusals reach the user as
-// CheckStatus messages without losing the edit, and BLOB data edited for one record
-// never reaches another.
+// CheckStatus messages without losing the edit, an edit that is not posted leaves the
+// file as it was, and BLOB data edited for one record never reaches another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,38 @@
   EXPECT_EQ(Field("Id"), 1);
   table_->Cancel();
   EXPECT_EQ(Field("Id"), 3);
+  EXPECT_EQ(Column(*table_, "Id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(Editing, ThePostErrorHandlerDecidesWhatFollowsARefusal) {
+  TDataAction answer = daFail;
+  int calls = 0;
+  table_->SetOnPostError([&](TDataSet* DataSet, rtl::Exception&, TDataAction& Action) {
+    ++calls;
+    if (answer == daRetry) DataSet->FieldByName("Id")->SetAsInteger(4);
+    Action = answer;
+  });
+  table_->Append();
+  table_->FieldByName("Id")->SetAsInteger(2);
+  table_->FieldByName("Grp")->SetAsInteger(9);
+
+  // Giving up, with the engine's message or with EAbort, keeps the edit.
+  EXPECT_EQ(MessageOf([&] { table_->Post(); }), "Insert T (Status: 5)");
+  EXPECT_EQ(calls, 1);
+  answer = daAbort;
+  EXPECT_THROW(table_->Post(), EAbort);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(table_->GetState(), dsInsert);
+  EXPECT_EQ(Field("Id"), 2);
+  EXPECT_EQ(Field("Grp"), 9);
+
+  // A handler that mends the record has it posted by the same call.
+  answer = daRetry;
+  table_->Post();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(table_->GetState(), dsBrowse);
+  EXPECT_EQ(Field("Id"), 4);
+  EXPECT_EQ(Field("Grp"), 9);
   EXPECT_EQ(Column(*table_, "Id"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
@@ -85,6 +117,37 @@
   EXPECT_EQ(Column(*table_, "Id"), (std::vector<std::string>{"-1", "0", "1", "2", "3"}));
 }
 
+TEST_F(Editing, MovingAwaySettlesTheEditFirst) {
+  // A modified record is posted before the move.
+  table_->Edit();
+  table_->FieldByName("Grp")->SetAsInteger(8);
+  table_->Next();
+  EXPECT_EQ(table_->GetState(), dsBrowse);
+  EXPECT_EQ(Field("Id"), 2);
+  table_->Prior();
+  EXPECT_EQ(Field("Id"), 1);
+  EXPECT_EQ(Field("Grp"), 8);
+
+  // An untouched new record is cancelled.
+  table_->Append();
+  table_->First();
+  EXPECT_EQ(table_->GetState(), dsBrowse);
+  EXPECT_EQ(table_->GetRecordCount(), 3);
+
+  // A refused post stops the move and keeps the edit.
+  ASSERT_TRUE(table_->FindKey({2}));
+  table_->Edit();
+  table_->FieldByName("Id")->SetAsInteger(3);
+  EXPECT_EQ(MessageOf([&] { table_->First(); }), "Update T (Status: 5)");
+  EXPECT_EQ(table_->GetState(), dsEdit);
+  EXPECT_EQ(Field("Id"), 3);
+  table_->Cancel();
+  EXPECT_EQ(Field("Id"), 2);
+  table_->First();
+  EXPECT_EQ(Field("Id"), 1);
+  EXPECT_EQ(Column(*table_, "Id"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(Editing, DeletingMovesOntoANeighbour) {
   table_->Next();
   table_->Delete();  // the middle one: the next takes its place
@@ -125,7 +188,7 @@
   void SetUp() override {
     file_ = dir_.File("notes.dat");
     table_ = CreateFile(file_, {{"Id", btInteger}, {"Notes", btBLOB}},
-                        {{"ById", 0, {BExtended}, {"Id"}}});
+                        {{"ById", 0, {Modifiable, BExtended}, {"Id"}}});
     table_->Open();
     table_->SetIndexName("0");
   }
@@ -134,6 +197,13 @@
     std::unique_ptr<TStream> stream(
         table_->CreateBlobStream(table_->FieldByName("Notes"), bmWrite));
     stream->WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+  }
+
+  void Insert(int Id, const std::string& Text) {
+    table_->Append();
+    table_->FieldByName("Id")->SetAsInteger(Id);
+    WriteNotes(Text);
+    table_->Post();
   }
 
   // The whole record (fixed and variable part) of the record with this Id.
@@ -148,6 +218,12 @@
     return data;
   }
 
+  // What the record with this Id holds behind its fixed part.
+  std::string StoredNotes(int Id) {
+    std::vector<uint8_t> record = Stored(Id);
+    return std::string(record.begin() + kFixed, record.end());
+  }
+
   static uint32_t U32(const std::vector<uint8_t>& Record, int Offset) {
     uint32_t value = 0;
     std::memcpy(&value, Record.data() + Offset, 4);
@@ -168,10 +244,7 @@
 }
 
 TEST_F(BlobPosting, ASmallRecordIsWrittenWholeWithItsBlobData) {
-  table_->Append();
-  table_->FieldByName("Id")->SetAsInteger(1);
-  WriteNotes("hello");
-  table_->Post();
+  Insert(1, "hello");
   std::vector<uint8_t> record = Stored(1);
   ASSERT_EQ(record.size(), size_t{kFixed + 5});
   EXPECT_EQ(U32(record, 4), 5u);
@@ -199,6 +272,18 @@
   EXPECT_EQ(Stored(1).size(), size_t{kFixed});
 }
 
+TEST_F(BlobPosting, CancelKeepsWhatTheRecordHeld) {
+  Insert(1, "kept");
+  const std::vector<uint8_t> before = Stored(1);
+  table_->Edit();
+  WriteNotes("dropped, and longer than the text it was to replace");
+  table_->Cancel();
+  EXPECT_EQ(Stored(1), before);
+  table_->AppendRecord({2});
+  EXPECT_EQ(StoredNotes(2), "");
+  EXPECT_EQ(Stored(1), before);
+}
+
 TEST_F(BlobPosting, AFailedPostCanBePostedAgain) {
   table_->AppendRecord({1});
   table_->Append();
@@ -208,8 +293,27 @@
   EXPECT_EQ(table_->GetState(), dsInsert);
   table_->FieldByName("Id")->SetAsInteger(2);
   table_->Post();
-  std::vector<uint8_t> record = Stored(2);
-  EXPECT_EQ(std::string(record.begin() + kFixed, record.end()), "second");
+  EXPECT_EQ(StoredNotes(2), "second");
+  EXPECT_EQ(StoredNotes(1), "");
+}
+
+TEST_F(BlobPosting, ARefusedUpdateKeepsTheStoredAndTheEditedData) {
+  Insert(1, "first");
+  Insert(2, "second");
+  table_->Edit();
+  table_->FieldByName("Id")->SetAsInteger(1);
+  WriteNotes("changed");
+  const std::string refusal = MessageOf([&] { table_->Post(); });
+  EXPECT_NE(refusal.find("(Status: 5)"), std::string::npos) << refusal;
+  EXPECT_EQ(table_->GetState(), dsEdit);
+  EXPECT_EQ(StoredNotes(1), "first");
+  EXPECT_EQ(StoredNotes(2), "second");
+
+  table_->FieldByName("Id")->SetAsInteger(3);
+  table_->Post();
+  EXPECT_EQ(StoredNotes(3), "changed");
+  EXPECT_EQ(StoredNotes(1), "first");
+  EXPECT_EQ(table_->GetRecordCount(), 2);
 }
 
 // BLOB data written through the table in each way a post can write it, read back
@@ -246,12 +350,17 @@
     table_->Post();
   }
 
-  // Edits record Id: a new Qty, and new notes unless Notes is null.
-  void Edit(int Id, int Qty, const std::string* Notes) {
+  // Edits record Id without posting: a new Qty, and new notes unless Notes is null.
+  void StartEdit(int Id, int Qty, const std::string* Notes) {
     ASSERT_TRUE(table_->FindKey({Id}));
     table_->Edit();
     table_->FieldByName("Qty")->SetAsInteger(Qty);
     if (Notes) WriteNotes(*Notes);
+  }
+
+  // The same, posted.
+  void Edit(int Id, int Qty, const std::string* Notes) {
+    ASSERT_NO_FATAL_FAILURE(StartEdit(Id, Qty, Notes));
     table_->Post();
   }
 
@@ -297,5 +406,47 @@
   EXPECT_EQ(Notes(3), at);
 }
 
+TEST_F(BlobRoundTrip, CancelledAndRefusedEditsLeaveLongNotesAlone) {
+  const std::string many = Pattern(50000, 'a'), other = Pattern(30000, 'b');
+  Insert(1, many);
+  ASSERT_NO_FATAL_FAILURE(StartEdit(1, 5, &other));
+  table_->Cancel();
+  EXPECT_EQ(Notes(1), many);
+  EXPECT_EQ(table_->FieldByName("Qty")->GetAsInteger(), 0);
+
+  const std::string refusal = MessageOf([&] { Insert(1, other); });
+  EXPECT_NE(refusal.find("(Status: 5)"), std::string::npos) << refusal;
+  EXPECT_EQ(table_->GetState(), dsInsert);
+  table_->FieldByName("Id")->SetAsInteger(3);
+  table_->Post();
+  EXPECT_EQ(Notes(3), other);
+  EXPECT_EQ(Notes(1), many);
+}
+
+TEST_F(BlobRoundTrip, MovingAwayPostsTheEditedNotes) {
+  const std::string many = Pattern(50000, 'a'), other = Pattern(30000, 'b');
+  Insert(1, "one");
+  Insert(2, many);
+  ASSERT_NO_FATAL_FAILURE(StartEdit(1, 5, &other));
+  table_->Next();
+  EXPECT_EQ(table_->FieldByName("Id")->GetAsInteger(), 2);
+  EXPECT_EQ(Notes(1), other);
+  EXPECT_EQ(table_->FieldByName("Qty")->GetAsInteger(), 5);
+  EXPECT_EQ(Notes(2), many);
+}
+
+TEST_F(BlobRoundTrip, DeletingAnEditedRecordLeavesTheNextOneItsNotes) {
+  const std::string many = Pattern(50000, 'a'), dropped = Pattern(30000, 'b');
+  Insert(1, "one");
+  Insert(2, many);
+  ASSERT_NO_FATAL_FAILURE(StartEdit(1, 5, &dropped));
+  table_->Delete();
+  EXPECT_EQ(table_->FieldByName("Id")->GetAsInteger(), 2);
+  Edit(2, 6, nullptr);
+  EXPECT_EQ(Notes(2), many);
+  EXPECT_EQ(table_->FieldByName("Qty")->GetAsInteger(), 6);
+  EXPECT_EQ(table_->GetRecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace btrv::testing
